Soldiers aim off the mark at close targets because one spine turn also moves the muzzle. The maxIterations and minAngle settings, apparently meant for this, have no effect on aiming. Make maxIterations cap the aiming turns per frame, with at least one turn, stopping early once the muzzle is within minAngle degrees.

AimStep measures the direction from the muzzle to the aim point, builds the rotation from the muzzle's forward axis to that direction, and applies it once to the spine. That would be exact if the muzzle stayed in place. The muzzle probably hangs below the spine in the hierarchy, so the turn also moves it and the direction just used is out of date. The error is small for distant targets and large for close ones. TargetManager already declares maxIterations, default 2, and minAngle, default 5, but the aiming code uses neither.

I repeat the same measurement and turn in a loop. Solving for the exact spine angle directly would need separate geometry for the muzzle's offset, and it would leave the two settings unused. The first turn stays unconditional: if minAngle also applied to it, a soldier who starts 4 degrees off would no longer be corrected at all. It also means that a maxIterations of 0 or less still gives the single turn it gives now. The zero-length check has to run on each pass, because a turn can bring the muzzle onto the aim point.

Take a spine at the origin and a muzzle 0.6 ahead of it facing +Z, with the aim point at (0.8, 0, 1.6). The present code turns the spine by about 38.7 degrees, which leaves the muzzle about 18 degrees off its new line to the point. With the defaults, a second turn reduces that to about 9 degrees. With maxIterations at 3, it falls to about 4.5. For an aim point at (2, 0, 10.6), the first turn leaves less than 1 degree, so the loop stops there and the result is the same as today.

The axis limits and the blend still run once, after the last turn. A test should compare maxIterations of 1 and 3 on a close target, and confirm that 0 behaves like 1. The loop relies on the muzzle following the spine; a scene that places it elsewhere would get the same turn twice, so the soldier templates still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Turns the spine from its remembered pose by the rotation that brings the muzzle's forward axis
- * onto the target, limits the result per local axis and blends it with the rotation of the
+ * onto the target, makes up to maxIterations such turns while the axis is still more than minAngle
+ * degrees off, limits the result per local axis and blends it with the rotation of the
  * previous frame. When aiming is not allowed, AimStep eases the spine back to the remembered pose
  * at twice the rate. Init has to come first: it supplies the owner, without which Activate and
  * ShouldAim refuse, and the base pose.
@@ -68,11 +69,17 @@
   eng::SceneObject* muzzle = bulletSpawnTransform.get();
   if (ShouldAim() && muzzle) {
     const eng::Vec3 aimPoint = targetTransform->transform().position() + eng::Vec3(0, BaseEnemy::kSightRaise, 0);
-    const eng::Vec3 toTarget = aimPoint - muzzle->transform().position();
-    // A target point on the muzzle has no direction, and normalizing a zero vector would put
-    // invalid numbers into the spine.
-    if (glm::length(toTarget) > 1e-5f) {
-      const eng::Quat turn = glm::rotation(glm::normalize(muzzle->transform().forward()), glm::normalize(toTarget));
+    // A turn of the spine also moves the muzzle, so the direction is measured again after each one.
+    // The first turn is always made; minAngle only decides whether another is worth it.
+    for (int i = 0; i == 0 || i < maxIterations; ++i) {
+      const eng::Vec3 toTarget = aimPoint - muzzle->transform().position();
+      // A target point on the muzzle has no direction, and normalizing a zero vector would put
+      // invalid numbers into the spine.
+      if (glm::length(toTarget) <= 1e-5f) break;
+      const eng::Vec3 forward = glm::normalize(muzzle->transform().forward());
+      const eng::Vec3 wanted = glm::normalize(toTarget);
+      if (i > 0 && eng::AngleDeg(forward, wanted) <= minAngle) break;
+      const eng::Quat turn = glm::rotation(forward, wanted);
       // The turn is measured in world space, so it multiplies the world rotation from the left.
       spine.SetRotation(turn * spine.rotation());
     }
